The check test walks every one of the king's lists in full, even when the enemy has no piece of the kind that list looks for, or has none on a given ray. It runs at every search node, and most nodes have no check, so this work is usually wasted. The test should pass over lists and rays that cannot contain an attacker, with the same answers whenever there is a side to move. king_attacked should also report knight, pawn and king attacks on the White king when the position has no side to move. Today it misses them, although it sees sliders.

king_attacked looks outward from the king's square through five lists: bishop, rook, knight, pawn and king. The helpers ray_attack and step_attack test each target against an occupancy set, and on a hit they read the piece on that board slot and compare its code. Neither helper knows beforehand whether a piece it is looking for exists at all. When there is no check, no list returns early, so all five walks run to their end.

The position already holds what is needed to avoid this. code_squares gives the squares of every piece code, MoveList has reach with every target of the list, and MoveNode has ahead with the targets from that node to where skip leads. The header even says that a walk which wants none of those targets can skip. So I give both helpers the set of squares where the attackers stand, instead of piece codes. A list whose reach misses that set answers false at once, and a ray whose ahead misses it is left through skip.

An alternative is to start from the enemy sliders and test the squares between each of them and the king with BETWEEN. That would also work, but it replaces the king-outward walk that the comment at the top of these helpers explains, and it needs separate treatment for pawns and steps. Screening the existing walks keeps one method for all six piece kinds. It also removes the board read: a target inside the attacker set is by definition the right piece, so the helpers no longer need the Position at all.

The order of tests in ray_attack matters. I test the target against the attackers first, because every attacker is also occupied and would otherwise close the ray without being reported. After that, the ray ends if the target is occupied by anything else or if no attacker lies ahead. Only then does the walk go to next. A shielded slider therefore still gives no check: with a White king on e1, a White pawn on e2 and a black rook on e8, the walk meets e2, finds it occupied by a non-attacker and skips the rest of the file.

Take the same king on e1 and rook on e8 with the file open, Black having no bishop or queen. The present code first tests the seven diagonal targets d2 to a5 and f2 to h4, assuming they are empty, and finds nothing. With the new lines the bishop call gets an empty attacker set and returns false before it touches a node. The rook call gets bit 59 alone, leaves each first-rank ray at its first node if it comes to one, and returns true on e8, as today.

The steps have one difference in result. The enemies set is chosen by comparing side with pos.side_to_move. With no side to move, asking about White selects own_occupancy, which then holds White's own squares. A black knight on f3 next to a White king on e1 is therefore missed, while a black rook on e8 is found because ray_attack never uses enemies. Using code_squares[enemy | KNIGHT] contains bit 18 for that knight, whatever the side to move is, so the answer becomes true.

With a side to move, enemies is the enemy's occupancy and each code set is a part of it, so the answers stay the same. playable_position asks about White when there is no side to move, but its contract already demands a side, so its verdict probably does not change; the order of its tests is worth checking. In step_attack the castle and must_hold_enemy conditions must stay, because reach also covers castling targets and pawn pushes, and those are not attacks.

Tests should pin down agreement with the reply generation over varied positions, including shielded sliders and a pawn directly in front of the king. The case without a side to move needs its own assertions through king_attacked, with a knight, a pawn and a king beside the White king. The new lines rely on code_squares matching the board, which is a stated invariant of Position, so I add no separate check for it here.

@@ -6,35 +6,34 @@
 // same answer: a piece attacks the king exactly when the king, moving like that
 // piece, would land on it first along the same list (rays stop at the first
 // occupied square, pawn captures are the diagonal steps towards the opponent).
+//
+// Most nodes are not in check, so the walks are given the squares where the
+// attackers of their kind stand (code_squares): a list that reaches none of
+// them is not walked, and a ray with none of them ahead is left at once.
 #include "movegen/movegen.h"
 
 namespace {
 
 // Walks a slider's list from the king's square; true when the first occupied
-// square of a ray holds one of the two attacker codes.
-bool ray_attack(const Position& pos, const MoveList& list, uint64_t occupied, int slider, int queen) {
-    const BoardSlot* board = pos.board;
+// square of a ray is one of the attackers' squares (all of them in occupied).
+bool ray_attack(const MoveList& list, uint64_t occupied, uint64_t attackers) {
+    if (!(list.reach & attackers)) return false;
     for (const MoveNode* node = list.head; node != nullptr;) {
-        const Square* to = node->move->to;
-        if (to->mask & occupied) {
-            const int code = board[square_index(*to)].piece->code;
-            if (code == slider || code == queen) return true;
-            node = node->skip;
-        } else {
-            node = node->next;
-        }
+        if (node->to_mask & attackers) return true;
+        const bool ray_done = (node->to_mask & occupied) || !(node->ahead & attackers);
+        node = ray_done ? node->skip : node->next;
     }
     return false;
 }
 
-// Knights, kings and pawn captures: every node of the list is one square.
-bool step_attack(const Position& pos, const MoveList& list, uint64_t enemies, int attacker,
-                 bool pawn_captures_only) {
+// Knights, kings and pawn captures: every node of the list is one square. The
+// reach also counts castling targets and pawn pushes, which attack nothing.
+bool step_attack(const MoveList& list, uint64_t attackers, bool pawn_captures_only) {
+    if (!(list.reach & attackers)) return false;
     for (const MoveNode* node = list.head; node != nullptr; node = node->next) {
         const Move* move = node->move;
         if (move->castle || (pawn_captures_only && !move->must_hold_enemy)) continue;
-        if ((move->to->mask & enemies) && pos.board[square_index(*move->to)].piece->code == attacker)
-            return true;
+        if (node->to_mask & attackers) return true;
     }
     return false;
 }
@@ -45,19 +44,20 @@
     const Piece* king = side == WHITE ? pos.white_king : pos.black_king;
     if (!king || !king->square) return false;
     const int enemy = side == WHITE ? BLACK : WHITE;
-    const uint64_t enemies = side == pos.side_to_move ? pos.opponent_occupancy : pos.own_occupancy;
     const int k = square_index(*king->square);
     const MoveList* lists = table.lists;
     const uint64_t occupied = pos.own_occupancy | pos.opponent_occupancy;
+    // By piece code, so the answer does not depend on the side to move.
+    const uint64_t* squares = pos.code_squares;
+    const uint64_t queens = squares[enemy | QUEEN];
 
-    if (ray_attack(pos, lists[(side | BISHOP) * 64 + k], occupied, enemy | BISHOP, enemy | QUEEN))
+    if (ray_attack(lists[(side | BISHOP) * 64 + k], occupied, squares[enemy | BISHOP] | queens))
         return true;
-    if (ray_attack(pos, lists[(side | ROOK) * 64 + k], occupied, enemy | ROOK, enemy | QUEEN))
+    if (ray_attack(lists[(side | ROOK) * 64 + k], occupied, squares[enemy | ROOK] | queens))
         return true;
-    if (step_attack(pos, lists[(side | KNIGHT) * 64 + k], enemies, enemy | KNIGHT, false))
-        return true;
-    if (step_attack(pos, lists[(side | PAWN) * 64 + k], enemies, enemy | PAWN, true)) return true;
-    return step_attack(pos, lists[(side | KING) * 64 + k], enemies, enemy | KING, false);
+    if (step_attack(lists[(side | KNIGHT) * 64 + k], squares[enemy | KNIGHT], false)) return true;
+    if (step_attack(lists[(side | PAWN) * 64 + k], squares[enemy | PAWN], true)) return true;
+    return step_attack(lists[(side | KING) * 64 + k], squares[enemy | KING], false);
 }
 
 bool in_check(const Position& pos, const MoveTable& table) {
